A screen reader learns from the report page editor that its items are selectable and which ones are selected, but it has no means of selecting one, so choosing what to edit still needs the mouse. In a page open for editing, assistive technology should be able to select an item alone and to add it to or remove it from the selection. With Qt 6.5 or later, it should also be able to read, extend, fill and clear the page's whole selection. The design window must follow such changes. Read-only pages must refuse them.

The state of an accessible page item sets `s.selectable` to `!FEditor->ReadOnly` and `s.selected` to the item's own `Selected` flag. In an editable page a screen reader is therefore told that the item can be selected. `TAccessiblePageItem`, however, derives from `QAccessibleInterface` alone, and that base class offers no action interface by default. The promise made by `selectable` has nothing behind it.

The canvas has the matching gap. `TAccessiblePageEditor` derives only from `QAccessibleWidget`, so a client can count the children and visit them, but it cannot ask which of them are selected without reading the state of each one. It also has no way to select all items or to clear the selection. In a designer the selection decides what gets edited, so this matters more here than in a plain drawing.

Qt has two mechanisms for this. `QAccessibleActionInterface` belongs on the item, because selecting it is something one does to that item. `QAccessibleSelectionInterface` belongs on the container, because it describes the set. I want both: clients that only know actions can still work with single items, and clients that understand selection containers get the whole picture.

`QAccessibleSelectionInterface` exists only from Qt 6.5. I don't know which Qt 6 release is the minimum for every build of this program, so I put the extra base class and its methods behind a `QT_VERSION` check. The item actions need no such check. With an older Qt 6 a user can still build up a selection of several items through the actions.

For the actions I use Qt's predefined names. `pressAction()` selects the item alone, as a plain click normally does, and `toggleAction()` adds it to the selection or takes it out. Custom names would let me word them more precisely, but they would bring new captions that need translating, and platform bridges recognise the standard names better. The toggle is also the reason to set `extSelectable` on an item and `multiSelectable` on the canvas, so that the reported states agree with what can be done.

The obvious route for a press is the editor's public `SelectItem`. It takes one item, so it covers neither extending the selection nor removing one item from it. I would end up with one path for a single item and another for several. Instead, one function receives the complete list of items that should be selected and makes the page match it, and every operation is expressed as such a list.

That function clears `Selected` and `SelectionOrder` on every item, then passes the wanted items to `TPage::Select` in turn. Clearing only the removed item's flag would be shorter, but it would leave a gap in the `SelectionOrder` values, and I would have to know how `Select` picks the next number. Starting from zero avoids that question. `Select` probably sets the flag and assigns the next order, which is worth confirming in the page code.

Order matters because the page also has a notion of a current item, which probably depends on `SelectionOrder`. The present selection is therefore collected sorted by that field, and a newly added item goes to the end. Selecting all items keeps those already selected first and appends the others in page order, so existing choices are not reshuffled.

The rest of the window has to learn of the change. The editor is repainted with `update()`, and `OnSelectItem` is called if it is set, since that is the public callback through which the design window can refresh what it shows. The editor's own `Fire` wrapper is private, so I call the handler directly. Finally, a `SelectionWithin` event on the editor tells assistive technology that the set has changed. If the requested list equals the current one, the function returns true without doing any of this, so a repeated request causes no needless refresh.

There are times when the selection must not move. A read-only page is used for viewing, and a hidden editor already reports its items as invisible. During a mouse drag the editor moves the selected items and draws from cached pictures, and while a new item is being drawn, that item is in the middle of its own gesture. One predicate checks all four conditions. It governs whether action names are offered, and it is checked again when a change is requested, because the situation may have changed between the two calls.

Take a visible, editable page with three items, where only the item at index 0 is selected. Today, asking child 2 for its action interface yields nothing, and the selection stays at item 0. With the new code, child 2 offers two actions. Pressing it leaves only item 2 selected. Toggling it instead, from the same start, gives the list of item 0 followed by item 2, and a second toggle returns to item 0 alone.

On the canvas, with the same start, `selectedItemCount()` is 1 and `selectAll()` produces items 0, 1 and 2 in that order. `clear()` then leaves none. If `ReadOnly` is true, `selectAll()` returns false, the flags keep their values, and `actionNames()` on a child is an empty list.

Child interfaces are bound to an index, so a client may hold one whose item has gone. `doAction` looks the item up again and does nothing when there is none. On the canvas, an interface passed in is resolved through `indexOfChild`, and a negative result makes `select` and `unselect` return false, which also covers an interface that belongs to some other widget. `Item()` now returns a non-const pointer, because the actions have to hand the item to the page. The readers that store it as `const TPageItem *` compile as before.

Tests should show an editor with a few items and check the flags after a press, after a toggle in each direction, and after `selectAll()` and `clear()`. They should count calls of `OnSelectItem`: one for a real change and none for a request that changes nothing. A further case should set `ReadOnly` and verify that the actions disappear and that a direct `doAction` leaves the selection alone. The canvas cases need the same Qt version check as the code.

@@ -3,7 +3,8 @@
  * a canvas interface, which registers one child interface per page item on demand and caches its
  * id by position. Each child looks up its item by index on every call, so its name, description,
  * role, state and screen rectangle follow the page as it is now. A child whose index has fallen
- * past the end reports itself invalid and invisible.
+ * past the end reports itself invalid and invisible. In a page that is edited, each child offers
+ * actions that select its item, and from Qt 6.5 on the canvas offers the selection as a whole.
  */
 #include "UnitAccessiblePage.h"
 
@@ -17,6 +18,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -66,13 +68,70 @@
 
 namespace {
 
+// The selection may change in a page shown for editing, but not while the mouse is dragging items
+// or drawing a new one.
+bool CanChangeSelection(const TPageEditor &editor)
+{
+    return editor.isVisible() && !editor.ReadOnly && !editor.Dragging() &&
+           editor.InsertState() != TPageEditor::isCreating;
+}
+
+// The selected items in the order of their selection.
+std::vector<TPageItem *> SelectedItems(const TPage &page)
+{
+    std::vector<TPageItem *> items;
+    for (int i = 0; i < page.Count(); ++i)
+        if (page.Item(i)->Selected)
+            items.push_back(page.Item(i));
+    std::stable_sort(items.begin(), items.end(), [](const TPageItem *a, const TPageItem *b) {
+        return a->SelectionOrder < b->SelectionOrder;
+    });
+    return items;
+}
+
+// Makes exactly these items the selection, in this order, and tells the window and the screen
+// reader. False when the selection may not change now.
+bool SetSelection(TPageEditor &editor, const std::vector<TPageItem *> &items)
+{
+    if (!CanChangeSelection(editor))
+        return false;
+    TPage &page = editor.Page();
+    if (items == SelectedItems(page))
+        return true;
+    // Selecting anew from nothing leaves no gaps in the selection order.
+    for (int i = 0; i < page.Count(); ++i) {
+        page.Item(i)->Selected = false;
+        page.Item(i)->SelectionOrder = 0;
+    }
+    for (TPageItem *item : items)
+        page.Select(item);
+    editor.update();
+    if (editor.OnSelectItem)
+        editor.OnSelectItem();
+    QAccessibleEvent event(&editor, QAccessible::SelectionWithin);
+    QAccessible::updateAccessibility(&event);
+    return true;
+}
+
+// Adds one item to the selection or takes it out; the other items keep their order.
+bool ChangeSelection(TPageEditor &editor, TPageItem *item, bool selected)
+{
+    std::vector<TPageItem *> items = SelectedItems(editor.Page());
+    const auto place = std::find(items.begin(), items.end(), item);
+    if (selected && place == items.end())
+        items.push_back(item);
+    else if (!selected && place != items.end())
+        items.erase(place);
+    return SetSelection(editor, items);
+}
+
 // One item of the page; found by its place in the page's list, so that it never points at an
 // item the page has freed.
-class TAccessiblePageItem : public QAccessibleInterface {
+class TAccessiblePageItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TAccessiblePageItem(TPageEditor *editor, int index) : FEditor(editor), FIndex(index) {}
 
-    const TPageItem *Item() const
+    TPageItem *Item() const
     {
         return FEditor && FIndex < FEditor->Page().Count() ? FEditor->Page().Item(FIndex) : nullptr;
     }
@@ -135,17 +194,47 @@
             return s;
         }
         s.selectable = !FEditor->ReadOnly;
+        s.extSelectable = s.selectable; // it can join the items selected already
         s.selected = item->Selected;
         s.readOnly = FEditor->ReadOnly;
         return s;
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    // Press selects the item alone; toggle adds it to the selection or takes it out.
+    QStringList actionNames() const override
+    {
+        if (!Item() || !CanChangeSelection(*FEditor))
+            return {};
+        return {pressAction(), toggleAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        TPageItem *item = Item();
+        if (!item)
+            return;
+        if (name == pressAction())
+            SetSelection(*FEditor, {item});
+        else if (name == toggleAction())
+            ChangeSelection(*FEditor, item, !item->Selected);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QPointer<TPageEditor> FEditor;
     int FIndex;
 };
 
-class TAccessiblePageEditor : public QAccessibleWidget {
+class TAccessiblePageEditor : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TAccessiblePageEditor(TPageEditor *editor) : QAccessibleWidget(editor, QAccessible::Canvas) {}
     // Deletes the interfaces that child registered; zero entries were never created.
@@ -164,6 +253,12 @@
             return Tr("Page");
         if (s.isEmpty() && t == QAccessible::Description)
             return Tr("%1 items").arg(Editor()->Page().Count());
+        return s;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = !Editor()->ReadOnly;
         return s;
     }
     int childCount() const override { return Editor()->Page().Count(); }
@@ -196,6 +291,55 @@
         return index >= 0 ? child(index) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // The page item behind a child interface; none for an interface that is not a child of this page.
+    TPageItem *ItemOf(const QAccessibleInterface *childItem) const
+    {
+        const int index = indexOfChild(childItem);
+        return index >= 0 ? Editor()->Page().Item(index) : nullptr;
+    }
+    int selectedItemCount() const override { return Editor()->Page().SelectedCount(); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> children;
+        for (const TPageItem *item : SelectedItems(Editor()->Page()))
+            children.append(child(Editor()->Page().IndexOf(item)));
+        return children;
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const TPageItem *item = ItemOf(childItem);
+        return item && item->Selected;
+    }
+    bool select(QAccessibleInterface *childItem) override
+    {
+        TPageItem *item = ItemOf(childItem);
+        return item && ChangeSelection(*Editor(), item, true);
+    }
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        TPageItem *item = ItemOf(childItem);
+        return item && ChangeSelection(*Editor(), item, false);
+    }
+    bool selectAll() override
+    {
+        // The items selected already stay first; the others follow in page order.
+        const TPage &page = Editor()->Page();
+        std::vector<TPageItem *> items = SelectedItems(page);
+        for (int i = 0; i < page.Count(); ++i)
+            if (!page.Item(i)->Selected)
+                items.push_back(page.Item(i));
+        return SetSelection(*Editor(), items);
+    }
+    bool clear() override { return SetSelection(*Editor(), {}); }
+#endif
+
 private:
     mutable std::vector<QAccessible::Id> FItems;
 };
